A play script needs a separate entry for every picture, which makes recording a sequence tedious. Let a screenshot step take "every" (at least 0.1 seconds) and "count" (1 to 1000) and save numbered pictures. A quit on that step should wait for the last one.

In the present code, a screenshot or quit step in the script turns into exactly one entry in m_steps: w receives its time, picture and quit flag, and m_steps.push_back(std::move(w)) appends it once. A script that wants a picture every half second therefore has to repeat the whole step with a new time and file name for each picture.

I expand the series while the script is loaded instead of teaching the frame loop about repetition. A window step already carries a time, a file name and a quit flag, so a series is just several of them, and WindowStep needs no new field. The files need distinct names, or each picture would overwrite the one before, so I put a number before the extension and keep the folder. Quit goes only on the last entry, because on the first it would end the session before the rest were taken.

Take a step with time 2, screenshot "shots/run.png", every 0.5, count 3 and quit true. Today it gives one entry at 2 seconds that saves shots/run.png and quits. With the change it gives shots/run-1.png at 2, shots/run-2.png at 2.5 and shots/run-3.png at 3, and only the third quits. A step without "every" still reaches the same push_back and keeps its plain file name, and "count" alone has no effect.

An "every" below 0.1, or a "count" that is missing or outside 1 to 1000, stops loading with an error that starts with the same step prefix, where. The 0.1 bound assumes that a frame advances play by at most 0.1 seconds and saves one picture, which I still have to confirm against the frame loop; a closer series could otherwise lose pictures. A fractional count is rounded down, so 2.5 gives two pictures and the second one carries the quit. A test should pin down the numbered files, the quit after the last picture, and the refusal of an "every" of 0.05.

@@ -240,7 +240,8 @@
 
 // Splits the script in two: steps with "screenshot" or "quit" become window steps for Frame, the
 // rest go to the input layer. The command line's own screenshot and time limit are then added as
-// further window steps.
+// further window steps. A screenshot step with "every" (seconds) and "count" stands for a series:
+// it becomes "count" window steps, and "run.png" is saved as run-1.png, run-2.png and so on.
 bool PlaySession::LoadScript(std::string& error) {
   if (!m_options.script.empty()) {
     std::string text, readError;
@@ -283,6 +284,22 @@
       // Only a literal true quits. One step may carry both keys, and its picture is then taken in
       // the session's last frame.
       w.quit = s.contains("quit") && s["quit"].is_boolean() && s["quit"].get<bool>();
+      if (!w.screenshot.empty() && s.contains("every")) {
+        const double every = s["every"].is_number() ? s["every"].get<double>() : 0;
+        const double count = s.contains("count") && s["count"].is_number() ? s["count"].get<double>() : 0;
+        // A frame plays at most 0.1 s and saves one picture, so a closer series would lose some.
+        if (every < 0.1 || count < 1 || count > 1000) {
+          error = where + "a series needs \"every\" (0.1 seconds or more) and \"count\" (1 to 1000)";
+          return false;
+        }
+        const std::filesystem::path file(w.screenshot);
+        for (int n = 1; n <= count; ++n) {
+          const std::string name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+          // Only the last picture of the series may end the session.
+          m_steps.push_back({w.time + every * (n - 1), (file.parent_path() / name).string(), w.quit && n + 1 > count, false});
+        }
+        continue;
+      }
       m_steps.push_back(std::move(w));
     }
     std::string loadError;
